Choosing glyph parts does far more work than it needs to. Every candidate drawing of a part is compared with every target that uses the part, so the work grows with drawings times targets. Every sweep also rescores parts whose surroundings have not changed since they were last scored. Parts used in many syllables, with many distinct drawings, pay the most. Make the cost of trying one more drawing independent of how many targets the part has, and stop rescoring parts that cannot change. The chosen drawings, including tie-breaking and the sweep cap, must stay exactly as they are now.

The expensive piece is the `cost` lambda. For one drawing it walks all entries of `others`, one per term that uses part `p`, and for each it builds a `Union`, counts `Differing` pixels against the target and, if `p` is in the first slot, counts the `Overlap` as well. It runs once for the current choice and once per entry of `candidates[p]`. A part with 500 terms and 200 distinct drawings therefore needs 201 times 500, or 100,500, term scorings in a single visit.

That product hurts because both factors tend to grow together. Candidates are collected from the terms themselves, so a part used in more syllables probably has more distinct drawings too. The known callers choose 16 by 16 parts for screen and printer glyph sets, which is exactly the 256 pixels that a `Bits` holds.

The second waste is in the sweep. The loop visits every part each time, and short of the cap it only stops after a sweep in which `changed` stays false. So at least one complete sweep confirms what is already known, and if a few parts keep undoing each other's gains, all the quiet parts are rescored with them until `kMaxSweeps` ends the loop at 50.

The way out of the product is that the score is a sum over pixels. While the other parts are held, a pixel already set by one of them is set in the union whatever part `p` does, so it cannot alter the difference. Any other pixel of the drawing removes one differing pixel if the target has it and adds one if the target does not. Overlap is likewise the number of drawing pixels that lie on the other parts. All these contributions can be added up over the terms before any drawing is considered.

So I build a table with one `Cost` per pixel for each visit, and `CostOf` adds up the entries for the pixels a drawing sets. The terms are walked once per visit, and after that the price of a candidate depends only on how many pixels it has. `Cost` stays a pair with overlap first and weighted difference second, so it compares exactly as the pair in the lambda does.

The second member is no longer the absolute difference. It is measured from the score with part `p` blank, so it can be negative. The omitted amount is the weighted difference between the other parts and the targets, which is the same for every drawing tried in one visit. Dropping the same constant from every second member preserves both the order and the ties, and neither total is compared with one from another visit.

A small case shows this. Take a first-slot part with one term of weight 5, where the other parts set pixel 0 and the target has pixels 0 and 1. The drawing with pixels 0 and 1 scores {1, 0} today, and the drawing with pixels 1 and 2 scores {0, 5}. With the table, pixel 0 costs {1, 0}, pixel 1 costs {0, -5} and pixel 2 costs {0, 5}, so the two drawings score {1, -5} and {0, 0}. Both second members are lower by 5, and the second drawing wins either way because it has no overlap. If the part were not in the first slot, the scores would be {0, 0} and {0, 5} today and {0, -5} and {0, 0} with the table, and the first drawing would win in both.

An alternative is to keep the lambda and abandon a candidate as soon as its partial sum exceeds `best_cost`. That is a smaller step, but the work still depends on the number of terms, the gain depends on which drawing comes first, and it is only correct if weights are never negative. `OrTerm` declares its weight as a plain `long`, so I prefer a method that needs no such assumption. The table is exact for any weight.

Filling the table has its own price, since it handles pixels one at a time where the lambda handles 64 at once. I limit this by keeping the union of each part's candidates in `reach` and filling in only those pixels, because no drawing of the part can set any other. A part with just one or two drawings may still cost a little more per visit than today. That seems acceptable, because the visits that dominate are those with many drawings, and fewer visits are made overall.

For the sweeps, the argument is that a visit leaves the part with a drawing that no candidate strictly beats. If none of the parts sharing a term with it is replaced afterwards, the next visit would compute the same table and keep the same drawing. A `stale` flag per part records whether a visit can matter. All flags start true, a visit clears its own, and a replacement sets the flags of the other parts in the same terms. The replaced part does not flag itself, because its own pixels are left out of its `rest`.

This leaves the sequence of replacements as it is. Parts are still taken in index order, so a later part flagged during a sweep is visited in that same sweep, and an earlier one waits for the next, just as it sees the new drawing today. `changed` still reports whether a sweep replaced anything, and the cap counts the same sweeps. This matters for choices that cycle, where the result depends on exactly where the loop stops.

The boundary cases hold as well. A part with no drawings has an empty `reach`, so its visit replaces nothing and it stays blank. A part named in two slots of one term is still excluded from its own `rest`, and that term still counts twice through `terms_of_part`, as it does now. The strict comparison and the candidate order are kept, so the current drawing still wins a tie, and the earliest of equally good drawings that beat it still wins otherwise.

Tests should pin the choices rather than the speed. Useful cases are a first-slot part where less overlap beats a smaller weighted difference, the same drawings in another slot where the difference alone decides, and a tie that keeps the current drawing. One more should have a later part's replacement make an earlier part change in the following sweep, since a missing `stale` flag would show up there. Comparing the complete generated glyph sets before and after would be a good further check, which still has to be done.

@@ -1,9 +1,10 @@
 /*
  * Improves one part at a time by trying whole drawings. PickParts packs targets and drawings into
- * bit sets, collects the distinct drawings of each part as candidates, and sweeps over the parts,
- * scoring each candidate against the current choice of the other parts. A replaced part is used at
- * once by the parts that follow in the same sweep. The choices are unpacked into bitmaps at the
- * end.
+ * bit sets, collects the distinct drawings of each part as candidates, and sweeps over the parts.
+ * For each part it works out what every pixel costs next to the current choice of the other parts,
+ * then scores each candidate as the sum over its pixels. A replaced part is used at once by the
+ * parts that follow in the same sweep, and a part is visited again only after a part it shares a
+ * term with was replaced. The choices are unpacked into bitmaps at the end.
  */
 #include "pick_parts.h"
 
@@ -20,6 +21,11 @@
 // step may undo another's gain; the cap ends sweeps that never settle.
 constexpr int kMaxSweeps = 50;
 using Bits = std::array<std::uint64_t, kMaxPixels / 64>;
+// Overlap with the other parts (first slot only), then weighted difference from the targets. Pairs
+// compare by their first member, so overlap 0 with difference 900 beats overlap 2 with difference
+// 100.
+using Cost = std::pair<long, long>;
+using PixelCosts = std::array<Cost, kMaxPixels>;
 
 // The bitmap may hold at most kMaxPixels pixels. Unused high bits stay zero, so comparing and
 // counting whole words is exact.
@@ -36,16 +42,24 @@
   return b;
 }
 
-int Differing(const Bits& a, const Bits& b) {
-  int n = 0;
-  for (std::size_t w = 0; w < a.size(); ++w) n += std::popcount(a[w] ^ b[w]);
-  return n;
+bool IsSet(const Bits& bits, std::size_t k) { return (bits[k / 64] >> (k % 64)) & 1; }
+
+// Calls f(k) for every pixel k that is set in bits.
+template <typename F>
+void ForEachPixel(const Bits& bits, F f) {
+  for (std::size_t w = 0; w < bits.size(); ++w)
+    for (std::uint64_t rest = bits[w]; rest != 0; rest &= rest - 1)
+      f(w * 64 + static_cast<std::size_t>(std::countr_zero(rest)));
 }
 
-int Overlap(const Bits& a, const Bits& b) {
-  int n = 0;
-  for (std::size_t w = 0; w < a.size(); ++w) n += std::popcount(a[w] & b[w]);
-  return n;
+// The difference is relative to a blank image, so it can be negative.
+Cost CostOf(const Bits& image, const PixelCosts& costs) {
+  Cost sum{0, 0};
+  ForEachPixel(image, [&](std::size_t k) {
+    sum.first += costs[k].first;
+    sum.second += costs[k].second;
+  });
+  return sum;
 }
 
 Bits Union(const Bits& a, const Bits& b) {
@@ -62,6 +76,7 @@
   std::vector<Bits> targets;
   std::vector<std::vector<int>> terms_of_part(part_count);
   std::vector<std::vector<Bits>> candidates(part_count);  // distinct, not empty
+  std::vector<Bits> reach(part_count, Bits{});            // union of the part's candidates
   std::vector<Bits> parts(part_count, Bits{});
   // Starting at -1 lets even a term of weight 0 supply the first drawing; among equal weights the
   // earliest stays.
@@ -76,41 +91,49 @@
       if (d == Bits{}) continue;
       auto& list = candidates[q];
       if (std::find(list.begin(), list.end(), d) == list.end()) list.push_back(d);
+      reach[q] = Union(reach[q], d);
       if (terms[t].weight > heaviest[q]) heaviest[q] = terms[t].weight, parts[q] = d;
     }
   }
-  std::vector<Bits> others;
+  // A part keeps its drawing as long as no part it shares a term with is replaced, so only stale
+  // parts are visited.
+  std::vector<bool> stale(part_count, true);
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     bool changed = false;
     for (int p = 0; p < part_count; ++p) {
-      others.clear();
+      if (!stale[p]) continue;
+      stale[p] = false;
+      PixelCosts costs{};
       for (int t : terms_of_part[p]) {
         Bits rest{};
         for (int q : terms[t].parts)
           if (q >= 0 && q != p) rest = Union(rest, parts[q]);
-        // Entry k belongs to terms_of_part[p][k]. It leaves out part p, so it stays valid while
-        // the candidates are tried.
-        others.push_back(rest);
+        const bool initial = terms[t].parts[0] == p;
+        const long weight = terms[t].weight;
+        // A pixel that another part sets does not alter the difference. Any other pixel mends one
+        // if the target has it and adds one if not.
+        ForEachPixel(reach[p], [&](std::size_t k) {
+          if (!IsSet(rest, k))
+            costs[k].second += IsSet(targets[t], k) ? -weight : weight;
+          else if (initial)
+            ++costs[k].first;
+        });
       }
       // For an initial, pixels laid over the vowel or the final come first,
       // whatever the weights: a consonant drawn into the vowel garbles the
       // syllable (one set serves vowels that Unifont sets higher and lower).
-      auto cost = [&](const Bits& image) {
-        // Pairs compare by their first member, so overlap 0 with difference 900 beats overlap 2
-        // with difference 100.
-        std::pair<long, long> c{0, 0};
-        for (std::size_t k = 0; k < others.size(); ++k) {
-          const int t = terms_of_part[p][k];
-          if (terms[t].parts[0] == p) c.first += Overlap(others[k], image);
-          c.second += terms[t].weight * Differing(Union(others[k], image), targets[t]);
-        }
-        return c;
-      };
       // Only a strictly better drawing replaces the current one, so ties do not cause further
       // sweeps.
-      auto best_cost = cost(parts[p]);
+      Cost best_cost = CostOf(parts[p], costs);
+      bool replaced = false;
       for (const Bits& d : candidates[p])
-        if (const auto c = cost(d); c < best_cost) best_cost = c, parts[p] = d, changed = true;
+        if (const Cost c = CostOf(d, costs); c < best_cost)
+          best_cost = c, parts[p] = d, replaced = true;
+      if (!replaced) continue;
+      changed = true;
+      for (int t : terms_of_part[p])
+        for (int q : terms[t].parts)
+          if (q >= 0 && q != p) stale[q] = true;
     }
     if (!changed) break;
   }
